Several of the raw-socket tests cannot tell an answered request from a refused one. The hello exchange, the final health ping, the ping after the sweep of extreme fields and the window requests at the ends of the coordinate range accept any record with the right id. A request the daemon turns away therefore looks like success, and the code under test may never run. These steps should fail when the daemon refuses them. The frame-sized record should be checked for the answer it gets. Destroying a window should be covered too, both with a truncated request and at the extreme coordinates.

The weakness sits in how `Reply` reports its result. It returns true as soon as a record with the wanted id arrives, and it gives the record type only to a caller that passes the `op` pointer. A refusal is an `OpError` record with the id of the request, so a caller that omits the pointer gets true for a refusal as well as for an answer.

Many of the steps these tests rely on omit it. The hello exchanges, the health ping with id 7 and the ping with id 2 after the sweep all call `Reply` with the id and the payload vector, plus a time-out in one case. The test of windows at the ends of the coordinate range does the same for its info and move requests.

That last test shows the cost best, because its purpose is to make the daemon compute with extreme rectangles. A refused move never reaches that computation, and the test still passes. It packs its payloads with the local helpers `Text` and `Append`, so one wrong field size is enough to empty the test of meaning without anyone noticing.

Take the move request with a coordinate value of `INT32_MAX`. It holds a 4-byte tid, an 8-byte hwnd, an 8-byte insert-after value, four 4-byte coordinates and 4 bytes of flags, 40 bytes in all. Suppose the flags are forgotten and 36 bytes go out. The daemon answers with `OpError`, `Reply` returns true today, and the test goes on to the next info request. With the new check the step fails with the text "request 0x108, 36 bytes: refused".

I want one operation that means "this whole request must be answered", so `RawClient` gets `Ask`. It sends the request, reads the reply and succeeds only on `OpReply`. It returns a gtest `AssertionResult`, so a failure says whether the request was not sent, got no answer or was refused. A plain bool would leave the reader of a failed run to guess between those three.

Making `Reply` itself return false on `OpError` would be shorter, but it is the wrong place. The tests that expect a refusal need to see that record and its type, and a refusal would then look like a closed connection. `Reply` stays the tool for observing an outcome, and `Ask` is the tool for requiring an answer.

`Reply` does need one correction. The daemon can also send records that are not replies, and the wire format lets such a record carry an id that the program must answer with. That number can equal the id of a pending request, and today `Reply` would take the record for the answer. I therefore accept only `OpReply` and `OpError` as replies. Any other record with the same id is noted in `before`, like the rest of the unsolicited ones.

`Ask` picks its own ids from a counter that starts at 1000000. The sweep over request lengths starts at 100 and uses 97 ids for each of fewer than 4096 operations, so it ends below 400000 and the two ranges do not meet. The callers of `Ask` have no use for the id, so leaving it out of the signature also removes the manual counting from the coordinate test.

The hello payload is written out as nine zero bytes in four tests. `Hello` builds the same nine bytes with `wire::Writer`: a 4-byte pid of 0, one byte for `KindProgram` and a 4-byte path length of 0. The daemon receives what it receives today, and the four tests now stop at once if the introduction is refused.

Window creation and the info request also exist twice, once with `Writer` and once with `Append`. I move them into `CreateVisible` and `InfoOf`, which both tests use. `Ask` empties the payload when it fails and `Reader` yields zero past the end, so a refused create gives hwnd 0 and the existing `ASSERT_NE` still ends the test. `Text` and `Append` have no purpose after that, because `Writer` already encodes texts and integers in the layout they imitate.

Destroying a window is worth adding in both window tests. In the test of short requests, a destroy whose last 8 bytes are missing carries only the tid, so it has to be refused and the window's info has to stay the same. The whole 12-byte request then has to be answered and the info has to differ, since the info reply says whether the window exists. In the coordinate test the three windows are destroyed after the `windows` and `tap` commands, so those commands still meet all three windows.

I do not assert particular coordinates in the info replies of the extreme windows. The daemon may limit such a rectangle in its own way, and the test is about surviving the arithmetic rather than about one chosen result. The checks are that each request is answered, that the info changes on destroy and that the daemon is healthy at the end.

The frame-sized record needs the opposite treatment. It is a ping with 480 * 800 * 2 = 768000 bytes of payload, and a ping takes none. The daemon refuses a ping with a single byte too many, so the right answer here is `OpError`, although the present failure message says that a refusal is what the check would catch. Today the test sees true and learns nothing about the type. I now require `OpError` and then an answered empty ping on the same connection, which proves that the record was read to its end and the connection survived. The comment above the test has to say this instead of "served".

What remains to check when this runs is that the daemon answers the hello of pid 0 with `OpReply`. The payload follows the layout that the present comment gives, so it probably does. If it does not, the tests have been running without a proper introduction, which is the kind of silent failure these checks are meant to expose.

@@ -69,12 +69,35 @@
       std::memcpy(&rid, head + 6, 4);
       payload.resize(len - 6);
       if (!Read(payload.data(), payload.size(), ms)) return false;
-      if (rid == id) {
+      // Only these two answer a request: a message sent to a window has an id of the
+      // daemon's choice, which may be the same number.
+      if (rid == id && (type == wire::OpReply || type == wire::OpError)) {
         if (op) *op = type;
         return true;
       }
       if (before) before->push_back(type);
     }
+  }
+  // Sends a whole request, under an id of its own, and reads the answer into `payload`.
+  // Succeeds only when the daemon answered with OpReply; otherwise the message says what
+  // happened instead and `payload` is empty.
+  testing::AssertionResult Ask(uint16_t op, const std::vector<uint8_t>& request, std::vector<uint8_t>& payload,
+                               int ms = 5000) {
+    testing::Message what;
+    what << "request 0x" << std::hex << op << std::dec << ", " << request.size() << " bytes: ";
+    const uint32_t id = nextId_++;
+    uint16_t type = 0;
+    if (!Send(op, id, request)) what << "not sent";
+    else if (!Reply(id, payload, ms, &type)) what << "no answer";
+    else if (type != wire::OpReply) what << "refused";
+    else return testing::AssertionSuccess();
+    payload.clear();
+    return testing::AssertionFailure(what);
+  }
+  // Introduces this connection: pid 0, a program, no path.
+  testing::AssertionResult Hello() {
+    std::vector<uint8_t> reply;
+    return Ask(wire::OpHello, wire::Writer().u32(0).u8(wire::KindProgram).u32(0).bytes(), reply);
   }
   // True once the daemon has closed this connection (within `ms`).
   bool ClosedByDaemon(int ms = 3000) {
@@ -101,7 +124,28 @@
     return true;
   }
   int fd_ = -1;
+  uint32_t nextId_ = 1000000;  // of Ask; the ids the tests choose themselves stay below
 };
+
+// Creates a visible top-level window on thread `tid` of this client and returns its hwnd;
+// 0, with the test failed, when the daemon does not answer with one.
+uint64_t CreateVisible(RawClient& raw, uint32_t tid, const std::u16string& cls, const std::u16string& title,
+                       uint32_t exStyle, int32_t x, int32_t y, int32_t w, int32_t h) {
+  wire::Writer create;
+  create.u32(tid).text(cls).text(title).u32(0x10000000 /* WS_VISIBLE */).u32(exStyle);
+  create.i32(x).i32(y).i32(w).i32(h).u64(0);
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(raw.Ask(wire::OpWinCreate, create.bytes(), reply));
+  EXPECT_EQ(reply.size(), 8u);
+  return wire::Reader(reply).u64();
+}
+
+// What the daemon tells about a window, as the bytes of its answer: for comparing.
+std::vector<uint8_t> InfoOf(RawClient& raw, uint64_t hwnd) {
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(raw.Ask(wire::OpWinInfo, wire::Writer().u64(hwnd).bytes(), reply));
+  return reply;
+}
 
 std::vector<uint8_t> I64(int64_t v) {
   std::vector<uint8_t> b(8);
@@ -116,8 +160,7 @@
     RawClient probe(dev().root());
     ASSERT_TRUE(probe.ok());
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(probe.Send(wire::OpCtlPing, 7, {}));
-    EXPECT_TRUE(probe.Reply(7, reply)) << "the daemon no longer answers";
+    EXPECT_TRUE(probe.Ask(wire::OpCtlPing, {}, reply)) << "the daemon no longer answers";
   }
   int64_t Tick() {
     long long tick = -1;
@@ -169,10 +212,8 @@
 TEST_F(WireBoundsTest, ExtremeFieldsInEveryOperation) {
   RawClient raw(dev().root());
   ASSERT_TRUE(raw.ok());
-  std::vector<uint8_t> hello = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // pid 0, a program, no path
-  ASSERT_TRUE(raw.Send(wire::OpHello, 1, hello));
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(raw.Reply(1, reply));
+  ASSERT_TRUE(raw.Hello());
+  std::vector<uint8_t> reply;
   std::vector<std::vector<uint8_t>> payloads = {{}, std::vector<uint8_t>(64, 0x00), std::vector<uint8_t>(64, 0xFF),
                                                 std::vector<uint8_t>(64, 0x7F), std::vector<uint8_t>(64, 0x80)};
   for (const std::vector<uint8_t>& p : payloads) {
@@ -181,8 +222,7 @@
       ASSERT_TRUE(raw.Send((uint16_t)op, 0, p)) << std::hex << op;
     }
     // A request after the sweep: answered once everything before it was handled.
-    ASSERT_TRUE(raw.Send(wire::OpCtlPing, 2, {}));
-    ASSERT_TRUE(raw.Reply(2, reply, 20000)) << "the daemon did not get through the sweep";
+    ASSERT_TRUE(raw.Ask(wire::OpCtlPing, {}, reply, 20000)) << "the daemon did not get through the sweep";
   }
   ExpectHealthy();
 }
@@ -194,10 +234,8 @@
 TEST_F(WireBoundsTest, ShortAndOverlongRequestsAreRefused) {
   RawClient raw(dev().root());
   ASSERT_TRUE(raw.ok());
-  std::vector<uint8_t> hello = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(raw.Send(wire::OpHello, 1, hello));
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(raw.Reply(1, reply));
+  ASSERT_TRUE(raw.Hello());
+  std::vector<uint8_t> reply;
   constexpr uint32_t kLongest = 96;
   uint32_t id = 100, answering = 0;
   for (uint32_t op = 0x0001; op < 0x1000; op++) {
@@ -235,29 +273,14 @@
 TEST_F(WireBoundsTest, AShortRequestChangesNothing) {
   RawClient raw(dev().root());
   ASSERT_TRUE(raw.ok());
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(raw.Send(wire::OpHello, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(raw.Reply(1, reply));
+  ASSERT_TRUE(raw.Hello());
+  std::vector<uint8_t> reply;
   const uint32_t tid = 1;
-  wire::Writer create;
-  create.u32(tid).text(u"Short").text(u"title").u32(0x10000000 /* WS_VISIBLE */).u32(0);
-  create.i32(10).i32(20).i32(100).i32(50).u64(0);
-  ASSERT_TRUE(raw.Send(wire::OpWinCreate, 2, create.bytes()));
-  ASSERT_TRUE(raw.Reply(2, reply));
-  ASSERT_EQ(reply.size(), 8u);
-  uint64_t hwnd;
-  std::memcpy(&hwnd, reply.data(), 8);
+  const uint64_t hwnd = CreateVisible(raw, tid, u"Short", u"title", 0, 10, 20, 100, 50);
   ASSERT_NE(hwnd, 0u);
 
   uint32_t id = 10;
-  auto info = [&] {
-    std::vector<uint8_t> out;
-    wire::Writer w;
-    w.u64(hwnd);
-    EXPECT_TRUE(raw.Send(wire::OpWinInfo, id, w.bytes()));
-    EXPECT_TRUE(raw.Reply(id++, out));
-    return out;
-  };
+  auto info = [&] { return InfoOf(raw, hwnd); };
   // Sends the request, with its last `cut` bytes left off; returns the answer's record type
   // and the types of the records that came before it (a posted message, ...).
   auto send = [&](uint16_t op, const wire::Writer& w, size_t cut, std::vector<uint16_t>& before) {
@@ -298,84 +321,63 @@
     EXPECT_EQ(send(wire::OpWinPost, post, cut, before), cut ? wire::OpError : wire::OpReply);
     EXPECT_EQ(std::count(before.begin(), before.end(), wire::OpPushPost), cut ? 0 : 1) << cut;
   }
+  // A destroy without its hwnd leaves the window; the whole one ends it.
+  const wire::Writer destroy = wire::Writer().u32(tid).u64(hwnd);
+  const std::vector<uint8_t> was = info();
+  std::vector<uint16_t> before;
+  EXPECT_EQ(send(wire::OpWinDestroy, destroy, 8, before), wire::OpError);
+  EXPECT_EQ(info(), was) << "the short destroy acted";
+  EXPECT_EQ(send(wire::OpWinDestroy, destroy, 0, before), wire::OpReply);
+  EXPECT_NE(info(), was) << "the destroyed window is as it was";
   EXPECT_EQ(dev().EventsLog().find("its handler reads more"), std::string::npos);
   ExpectHealthy();
 }
 
-std::vector<uint8_t> Text(const std::u16string& s) {
-  std::vector<uint8_t> b(4);
-  uint32_t n = (uint32_t)s.size();
-  std::memcpy(b.data(), &n, 4);
-  for (char16_t c : s) {
-    b.push_back((uint8_t)c);
-    b.push_back((uint8_t)(c >> 8));
-  }
-  return b;
-}
-
-void Append(std::vector<uint8_t>& to, const void* p, size_t n) {
-  const uint8_t* b = (const uint8_t*)p;
-  to.insert(to.end(), b, b + n);
-}
-
-// A window whose rectangle sits at the ends of the 32-bit range, then moved and asked
-// about: the daemon's own arithmetic on the rectangle must not overflow.
+// Windows whose rectangles sit at the ends of the 32-bit range, moved, asked about and
+// destroyed: the daemon's own arithmetic on the rectangle must not overflow. Each request
+// has to be answered, as a refused one would never reach that arithmetic.
 TEST_F(WireBoundsTest, WindowsAtTheEndsOfTheCoordinateRange) {
   RawClient raw(dev().root());
   ASSERT_TRUE(raw.ok());
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(raw.Send(wire::OpHello, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(raw.Reply(1, reply));
-  uint32_t id = 2;
+  ASSERT_TRUE(raw.Hello());
+  std::vector<uint8_t> reply;
+  const uint32_t tid = 1;
+  std::vector<uint64_t> windows;
   for (int32_t v : {INT32_MAX, INT32_MIN, -1}) {
-    std::vector<uint8_t> create;
-    uint32_t tid = 1, style = 0x10000000 /* WS_VISIBLE */, ex = 0x8 /* WS_EX_TOPMOST */;
-    Append(create, &tid, 4);
-    std::vector<uint8_t> cls = Text(u"Edge"), title = Text(u"edge");
-    create.insert(create.end(), cls.begin(), cls.end());
-    create.insert(create.end(), title.begin(), title.end());
-    Append(create, &style, 4);
-    Append(create, &ex, 4);
-    for (int i = 0; i < 4; i++) Append(create, &v, 4);
-    uint64_t parent = 0;
-    Append(create, &parent, 8);
-    ASSERT_TRUE(raw.Send(wire::OpWinCreate, id, create));
-    ASSERT_TRUE(raw.Reply(id++, reply));
-    ASSERT_EQ(reply.size(), 8u);
-    uint64_t hwnd;
-    std::memcpy(&hwnd, reply.data(), 8);
+    SCOPED_TRACE(v);
+    const uint64_t hwnd = CreateVisible(raw, tid, u"Edge", u"edge", 0x8 /* WS_EX_TOPMOST */, v, v, v, v);
     ASSERT_NE(hwnd, 0u);
-    std::vector<uint8_t> info;
-    Append(info, &hwnd, 8);
-    ASSERT_TRUE(raw.Send(wire::OpWinInfo, id, info));
-    ASSERT_TRUE(raw.Reply(id++, reply));
-    std::vector<uint8_t> pos;
-    Append(pos, &tid, 4);
-    Append(pos, &hwnd, 8);
-    int64_t after = 0;
-    Append(pos, &after, 8);
-    for (int i = 0; i < 4; i++) Append(pos, &v, 4);
-    uint32_t flags = 0x40;  // SWP_SHOWWINDOW
-    Append(pos, &flags, 4);
-    ASSERT_TRUE(raw.Send(wire::OpWinSetPos, id, pos));
-    ASSERT_TRUE(raw.Reply(id++, reply));
-    ASSERT_TRUE(raw.Send(wire::OpWinInfo, id, info));
-    ASSERT_TRUE(raw.Reply(id++, reply));
+    windows.push_back(hwnd);
+    InfoOf(raw, hwnd);
+    wire::Writer move;
+    move.u32(tid).u64(hwnd).i64(0).i32(v).i32(v).i32(v).i32(v).u32(0x40 /* SWP_SHOWWINDOW */);
+    ASSERT_TRUE(raw.Ask(wire::OpWinSetPos, move.bytes(), reply));
+    InfoOf(raw, hwnd);
   }
   EXPECT_EQ(dev().Ctl({"windows"}).status, 0);
   EXPECT_EQ(dev().Ctl({"tap", "10", "10"}).status, 0);
+  // The first two go while another window at an extreme is still there to take over.
+  for (uint64_t hwnd : windows) {
+    const std::vector<uint8_t> was = InfoOf(raw, hwnd);
+    ASSERT_TRUE(raw.Ask(wire::OpWinDestroy, wire::Writer().u32(tid).u64(hwnd).bytes(), reply));
+    EXPECT_NE(InfoOf(raw, hwnd), was) << "the destroyed window is as it was";
+  }
   ExpectHealthy();
 }
 
 // A length prefix larger than any operation ends that connection at once; one as large as
-// a frame of the device's panel is served.
+// a frame of the device's panel is read to its end, and its connection goes on. (A ping
+// takes no bytes, so the answer to this one is an error record.)
 TEST_F(WireBoundsTest, OversizedRecordsDropOnlyTheirConnection) {
   RawClient frame(dev().root());
   ASSERT_TRUE(frame.ok());
   std::vector<uint8_t> big(480 * 800 * 2);
   ASSERT_TRUE(frame.Send(wire::OpCtlPing, 3, big));
   std::vector<uint8_t> reply;
-  EXPECT_TRUE(frame.Reply(3, reply)) << "a frame-sized record was refused";
+  uint16_t type = 0;
+  EXPECT_TRUE(frame.Reply(3, reply, 5000, &type)) << "a frame-sized record got no answer";
+  EXPECT_EQ(type, wire::OpError);
+  EXPECT_TRUE(frame.Ask(wire::OpCtlPing, {}, reply)) << "a frame-sized record ended its connection";
 
   for (uint32_t len : {4u << 20, 64u << 20, 0xFFFFFFF0u}) {
     RawClient huge(dev().root());
